AccessRegisterMadGmp handles register images longer than one chunk wrongly. A Set sends the leading bytes of the image in every chunk, so the rest never reaches the device. When a later chunk fails, the caller's image is left part request and part answer, which spoils a retry. An image that needs more chunks than the 16-bit chunk index can number reuses earlier indices. Each Set chunk should carry its own part, a failed access should leave the image as passed, and an unnumberable image should be refused with 1027 and register status 0 before any MAD is sent. Get requests stay as they are.

The GMP path of AccessRegister cuts a register image into chunks of chunkSize_ bytes, which is 220, and sends one vendor call per chunk. It prepares the buffer once, before the loop, by calling PrepareRequest(image, size, saved). That call takes the first 220 bytes of its source into the data field and copies the whole payload into saved. After each answer, buffer.Restore(saved) puts the same payload back, and only SetIndex makes the next request different.

That is right for a Get. The data field of a Get request holds whatever the caller put at the start of the image, probably selector fields that tell the device which instance of the register is meant. Each chunk of the answer has to refer to the same instance, so repeating the leading bytes makes sense. I want to keep Get requests byte for byte as they are.

For a Set the same scheme loses data. Take a Set of 500 bytes. The rounding gives 3 chunks, and today all three go out with image bytes 0 to 219, under the indices 0, 1 and 2. Bytes 220 to 499 are never sent, yet the function returns 0 if the device answers each MAD well. With the new code chunk 0 carries bytes 0 to 219, chunk 1 carries 220 to 439, and chunk 2 carries 440 to 499 followed by zeros.

As far as I know, the device layer asks IsAccessSupportedExceptSet before it tries this transport, so it does not send its Sets this way. The Set entry of AccessRegisterMadGmp is public all the same, and it reports success for a write that did not happen as requested. A wrong write that looks successful is worse than a refusal, so I prefer to make it work.

The second problem concerns failures. CopyChunkOut writes each answer straight into the caller's image, and the first nonzero rc returns at once. In a 500-byte Get where chunk 1 fails, bytes 0 to 219 already hold the answer to chunk 0, while bytes 220 to 499 still hold the request. The caller gets an error code together with an image that is neither what was asked nor what was answered.

This matters because the image is both input and output. A caller that retries, or that moves on to another transport after the failure, builds its next request from the altered bytes. The device layer chooses between transports through the support checks, so such a fallback is probably real, though I still have to check how it passes the image on. Leaving the image alone after a failed access removes the question altogether.

I therefore gather the answers in a local std::vector<uint8_t> named answer, of size bytes, and copy it into the image after the loop. CopyChunkOut already takes the destination base and the chunk number, so it works on answer.data() exactly as it works on the image now. When every chunk succeeds, the caller ends up with the same bytes as today. The other way would be to save the image first and restore it on error, but that needs the same memory and leaves a restoring step that a later early return could forget.

What the image promises after a failed Set needs care. Chunks that were answered before the failure have already gone to the device, and nothing here can take them back. The guarantee covers the caller's memory alone, and the comment beside the early return says so. Still, it helps a Set too, because repeating the call sends the intended image and not one mixed with answers.

For the requests I considered keeping the single buffer and calling PrepareRequest again for each Set chunk. That is a trap: PrepareRequest fills only as many bytes as it is given and leaves the rest of the data field alone. The 60-byte last chunk would then be followed by 160 bytes of the previous answer. A GmpMadBuffer is zero when it is made, so I build a new one inside the loop. The tail of a short chunk is then zero, just as it is today for a Set of 60 bytes in one chunk.

With a new buffer per chunk, Restore has no job left in this loop. PrepareRequest still insists on an array to copy the payload into, so LoadChunkRequest gives it a local one and ignores the contents. That is slightly clumsy, but the signature belongs to the buffer class, which I am not touching. A Get request comes out the same as before: a zero payload, the leading bytes of the image, then the index.

The third gap is the index itself. SetIndex takes a uint16_t, and the loop casts i to that type without a check. A 14417921-byte image needs 65537 chunks, and today chunk 65536 goes out with index 0 and gets the answer for chunk 0 again. No sensible register is that large, but size is a plain uint32_t, and the gathering vector is another reason to bound it before allocating. I refuse more than 65536 chunks with kNoSuchMethod, whose comment already covers an image that does not fit its transport, and I set registerStatus to 0 along with it. An image of exactly 14417920 bytes still passes, because its last index is 65535.

The arithmetic for a chunk's offset and length moves into ChunkAt, next to a small ImageChunk struct, since the request and the answer both depend on it now. The length is the smaller of chunkSize and what remains after the offset, so 500 bytes give 220, 220 and 60, the same lengths that the present expression yields. The offset cannot overflow, because an index below the chunk count always starts inside the image. LoadChunkRequest holds the one difference between Set and everything else, so the loop itself reads the same for both methods.

Several things stay as they are. The timeout is set before the size check, so an oversized access still sets it. A size of 0 gives no chunks and an empty copy, leaves registerStatus untouched and returns 0, as the comment above the final return says. An access of up to 220 bytes sends the same single request for either method, because the offset of chunk 0 is 0. A nonzero rc is still returned at once, with the register status that the failing chunk reported. A method that is neither Get nor Set is still sent, with the leading bytes, as now.

Tests should use a fake MAD library that records each request payload. A 500-byte Set should show three different data fields, with zeros after the 60th byte of the last one, and a 500-byte Get should show the same 220 leading bytes three times. Failing the second call should return that call's code and leave all 500 bytes of the image as passed. A successful Get should fill the image from all three answers. The size limit is best checked with 14417921 bytes, expecting 1027, register status 0 and no recorded request.

@@ -3,15 +3,19 @@
  * caller's register image, with the register id, method and operation class, into one
  * AccessRegisterMadBuffer; a subclass sends it as an SMP or a class 0x0A MAD, and the answer is
  * unpacked back over the same image while the register status goes to its own argument.
- * AccessRegisterMadGmp instead sends the image in numbered chunks of one vendor call, and answers,
- * once per object, whether the device takes register MADs at all. Every access first sets the
+ * AccessRegisterMadGmp instead sends the image in numbered chunks of one vendor call: a Set chunk
+ * carries its own part of the image, a Get chunk the leading bytes, and the image takes the answer
+ * only once every chunk has succeeded. That class also answers, once per object, whether the
+ * device takes register MADs at all. Every access first sets the
  * wrapper's timeout from the register id, and that timeout stays in force for later MADs on the
  * same wrapper.
  */
 #include "ztk_core/device/ib/AccessRegisterMad.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "ztk_core/device/ib/MadSenders.h"
 #include "ztk_core/ztk_core_utils/Logger.h"
@@ -26,6 +30,8 @@
 constexpr int32_t kMethodSet = 2;
 // Returned when the image does not fit its transport or the method is neither Get nor Set.
 constexpr int32_t kNoSuchMethod = 1027;
+// The chunk index of a GMP request has 16 bits, so indices 0 to 65535 can be told apart.
+constexpr uint32_t kMaxGmpChunks = 0x10000;
 // Given as the refused method by IsAccessSupportedAnyMethod, so a Get or a Set is never refused by
 // it.
 constexpr int32_t kNoMethod = 0; // no refused method
@@ -35,6 +41,38 @@
 // capability flag.
 constexpr size_t kCapabilityWord = 34;
 constexpr uint32_t kCapabilityBit = 20;
+
+// One chunk of a register image: its number, where it starts and how many bytes it has.
+struct ImageChunk {
+    uint16_t index;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The index must be below the image's chunk count. Every chunk but the last is full: 500 bytes in
+// 220-byte chunks give the lengths 220, 220 and 60.
+ImageChunk ChunkAt(uint32_t index, uint32_t size, uint32_t chunkSize)
+{
+    const uint32_t offset = index * chunkSize;
+    return ImageChunk{static_cast<uint16_t>(index), offset, std::min(chunkSize, size - offset)};
+}
+
+// Fills a newly made buffer with the request of one chunk. The buffer has to be new: PrepareRequest
+// leaves the bytes behind a short chunk as they are, and only a new buffer has zeros there.
+void LoadChunkRequest(GmpMadBuffer& buffer, const uint8_t* image, uint32_t size, const ImageChunk& chunk,
+                      int32_t method)
+{
+    // PrepareRequest also hands out a copy of the payload, which is not needed here.
+    std::array<uint8_t, 232> saved{};
+    if (method == kMethodSet) {
+        // The data to write: each chunk brings its own part.
+        buffer.PrepareRequest(image + chunk.offset, chunk.length, saved);
+    } else {
+        // Every chunk of a Get repeats the leading bytes; only the index tells the chunks apart.
+        buffer.PrepareRequest(image, size, saved);
+    }
+    buffer.SetIndex(chunk.index);
+}
 
 }  // namespace
 
@@ -142,30 +180,33 @@
 {
     wrapper_->SetTimeout(RegisterAccessTimeout(registerId));
     auto* image = reinterpret_cast<uint8_t*>(data);
+    // Rounds up: 500 bytes in 220-byte chunks give 2 full chunks plus 60 bytes, so 3 chunks.
+    const uint32_t chunks = size / chunkSize_ + (size % chunkSize_ != 0 ? 1 : 0);
+    if (chunks > kMaxGmpChunks) {
+        // A further chunk would go out under the index of an earlier one, so nothing is sent.
+        registerStatus = 0;
+        return kNoSuchMethod;
+    }
     GmpMad sender(wrapper_);
-    // saved is filled by PrepareRequest and used by Restore after each chunk, so each chunk's
-    // request starts from the same contents.
-    GmpMadBuffer buffer;
-    std::array<uint8_t, 232> saved{};
-    buffer.PrepareRequest(image, size, saved);
     mad_abi::VendorCall call{};
     GmpMad::SetVendorCall(static_cast<uint32_t>(method), GmpMad::kVendorClass, 0, kGmpRegisterAttribute,
                           registerId, call);
-    // Rounds up: 500 bytes in 220-byte chunks give 2 full chunks plus 60 bytes, so 3 chunks.
-    const uint32_t chunks = size / chunkSize_ + (size % chunkSize_ != 0 ? 1 : 0);
+    // The answers are gathered here, so the caller's image stays as passed until the last chunk
+    // has been answered.
+    std::vector<uint8_t> answer(size);
     for (uint32_t i = 0; i < chunks; ++i) {
-        buffer.SetIndex(static_cast<uint16_t>(i));
-        // The first failing chunk ends the access; chunks before it have already been copied into
-        // the image.
+        const ImageChunk chunk = ChunkAt(i, size, chunkSize_);
+        GmpMadBuffer buffer;
+        LoadChunkRequest(buffer, image, size, chunk, method);
+        // The first failing chunk ends the access and leaves the image untouched. Chunks of a Set
+        // that were answered before it have reached the device and are not taken back.
         int32_t rc = sender.SendVendorCallWithStatus(buffer, call, registerStatus);
         if (rc != 0) {
             return rc;
         }
-        // Every chunk but the last moves 220 bytes; with size 500 the last moves 500 - 440 = 60.
-        const uint32_t length = i + 1 < chunks ? chunkSize_ : size - chunkSize_ * (chunks - 1);
-        buffer.CopyChunkOut(image, i, length);
-        buffer.Restore(saved);
-    }
+        buffer.CopyChunkOut(answer.data(), chunk.index, chunk.length);
+    }
+    std::copy(answer.begin(), answer.end(), image);
     // A size of 0 sends no MAD, leaves registerStatus untouched and still returns 0.
     return 0;
 }
